When a player touches a dimmed tool on the spa panel, nothing happens at all. The touch is ignored, with no sign of which tool is meant to be used instead. The same silence follows a finished step: the next tool only changes from dimmed to lit, which is easy to miss.

Please make the panel point at the tools that are ready, both when a dimmed one is touched and when a step unlocks the next one. The hint should be brief, leave locked tools locked, and not linger after a page turn or once a tool is picked.

The panel uses icon opacity as its lock. In onTouchBegan(), the loop over the slots calls pick() only for an icon whose opacity is exactly 255 and whose bounding box contains the touch. An icon at 100 fails the first half of that test, so the loop runs to its end, current_ stays at -1 and the function returns true. The player has touched a tool that is plainly drawn on the panel and gets no answer.

The unlocking side is just as quiet. unlockAfter() waits 0.6 s and then writes the opacities from the slot's unlock list, and cucumberMoved() sets icon 14 straight to 255 once both eyes are covered. In both places the next tool goes from dimmed to lit in a single frame, probably while praise and sparkles are drawing the eye to the face and not to the panel.

Both gaps need the same thing, which is a short movement on the icons that can be used now. I want one helper, nudge(), that the three places call, so that a hint looks the same wherever it comes from. The helper itself decides whether an icon deserves the movement: it returns at once unless the opacity is 255 and the scale is above 0. Callers can then pass it a whole list of icons and leave the filtering to it.

For the movement I choose rotation over scale. The arrows pulse with scaleTo(), so scale is the obvious candidate, but setPanel() uses scale 0 to hide an icon and to shrink its touch box to nothing. A scale action still running across a page turn would bring a hidden icon back into view and make it touchable. Rotation carries no meaning for the panel icons, so it can be animated without disturbing the lock or the page.

The wag is a sequence of rotateBy() steps: 12 degrees one way in 0.05 s, two swings of 24 degrees back and forth at 0.1 s each way, and a last 12 degrees back in 0.05 s. The steps add up to zero, so the icon ends upright after 0.5 s. I leave out a sound on purpose, because a player who taps several locked tools in a row should not set off a string of noises.

An icon may carry another action at the same moment, namely the fade that toolTouchEnd() starts to put a returned tool back into the panel. Calling stopAllActions() to end a hint could cancel that fade and leave the icon invisible. I therefore give the wag its own tag and stop it with stopActionByTag(). The same tag lets nudge() see that a wag is already running and return, so repeated taps on a locked tool do not stack rotations on top of one another.

Stopping a wag halfway leaves the icon tilted, so a second helper, settle(), stops the tagged action and sets the rotation to 0. setPanel() calls it for every icon next to the line that sets the scale to 0, which means a page always starts with upright icons. pick() also calls it for all icons and not just the chosen one, because two tools can be lit together. Once the player has taken one of them, the other has no reason to keep moving.

In onTouchBegan() the new check comes after the picking loop and runs only if current_ is still -1. It walks the icons of the current page and looks for one that is dimmed, meaning an opacity above 0 and below 255, with the touch inside its box. An icon at 0 is out of the panel, so touching its empty place gives no hint, and neither does touching bare panel. Because the picking loop goes first, a lit icon that overlaps a dimmed one is still picked exactly as it is today.

Take a page with one icon at 255 and another at 100, and a touch in the middle of the dimmed one. Today the loop rejects the first icon because the point is outside its box and the second because 100 is not 255, so both icons stay as they were. With the new check the touch counts as refused and nudge() is offered both icons. The dimmed one is skipped, and the lit one turns to 12 degrees, swings between -12 and 12, and is back at 0 after half a second. Nothing is picked and no opacity changes.

For the unlock, consider a list that sets one icon to 100 and another to 255. Each entry writes its opacity first and then calls nudge(), so the icon now at 100 is ignored and the one now at 255 wags. The player can't turn the page within those 0.6 s, because every step that calls unlockAfter() also holds touches off for 1 s, and nudge() would ignore the icons of an old page anyway, since they are at scale 0. The opacities are still written in any case, just as they are now.

One side effect is that getBoundingBox() is axis-aligned, so the touch box of a wagging icon is slightly larger than usual until the wag ends. The centre of the icon stays inside the box, and I find half a second of a more generous target acceptable. The box of a dimmed icon doesn't change, because nudge() never moves one.

A test should pin down that touching a dimmed icon leaves currentTool() at -1 and every opacity as it was, while a lit icon on the same page has a running action and a non-zero rotation a few frames later. After half a second and a little margin that rotation should be back at 0, within a small tolerance. Two more cases are worth having: turning the page in the middle of a wag leaves every icon at rotation 0, and a second tap during a wag does not add another action. For the unlock, it is enough to check that the newly lit icon moves and the newly dimmed one does not.

@@ -4,7 +4,8 @@
  * page, moves apply it, and a release or a finished step sends it back through toolTouchEnd(). The
  * steps share one set of drops, whose tags, opacities and boxes record how far the work has got
  * until setPanel() resets them. Finished work sets flags, and when their number reaches the look's
- * stepsToFinish the next button is revealed.
+ * stepsToFinish the next button is revealed. Tools that are ready wag briefly when a step unlocks
+ * them, or when a dimmed tool is touched in their place.
  */
 #include "scenes/spa/SpaScene.h"
 
@@ -223,6 +224,40 @@
     return buf;
 }
 
+// The hint's tag tells it apart from the fade that toolTouchEnd() runs on the same icon, so that
+// the hint can be stopped without losing the fade.
+constexpr int kNudgeTag = 71;
+constexpr float kNudgeTurn = 12;
+
+// Lit, and on the page in view: the icons of other pages are at scale 0.
+bool isReady(const eng::Node* icon) {
+    return icon->getOpacity() == 255 && icon->getScale() > 0;
+}
+
+// Dimmed. At opacity 0 the tool is out of the panel, and there is nothing to touch.
+bool isLocked(const eng::Node* icon) {
+    return icon->getOpacity() > 0 && icon->getOpacity() < 255;
+}
+
+// Wags an icon for half a second to show that its tool can be used now; one that isn't ready, or
+// is wagging already, is left alone. It turns and doesn't pulse, because the scale is what hides
+// the icons of other pages.
+void nudge(eng::Node* icon) {
+    if (!isReady(icon) || icon->getActionByTag(kNudgeTag)) return;
+    // The turns add up to zero, so the icon ends upright.
+    eng::Action* wag = icon->runAction(sequence(
+        rotateBy(0.05f, kNudgeTurn),
+        repeat(sequence(rotateBy(0.1f, -2 * kNudgeTurn), rotateBy(0.1f, 2 * kNudgeTurn)), 2),
+        rotateBy(0.05f, -kNudgeTurn)));
+    wag->setTag(kNudgeTag);
+}
+
+// Ends a hint at once, with the icon upright again.
+void settle(eng::Node* icon) {
+    icon->stopActionByTag(kNudgeTag);
+    icon->setRotation(0);
+}
+
 }  // namespace
 
 SpaScene::SpaScene(const SpaLook& look) : LevelScene(look.className), look_(look) {}
@@ -389,8 +424,11 @@
 
     // Scale 0 hides the icon and shrinks its touch box to nothing, which keeps the tools of other
     // pages from being picked.
-    for (eng::Sprite* icon : icons_)
+    for (eng::Sprite* icon : icons_) {
         icon->setScale(0);
+        // A hint cut short by the page change must not leave its icon tilted.
+        settle(icon);
+    }
     for (eng::Sprite* b : bottles_) {
         b->setScale(0);
         b->setOpacity(255);
@@ -594,12 +632,27 @@
                 break;
             }
         }
+        // A touch on a dimmed tool picks nothing, but it shows which tools can be used now.
+        if (current_ == -1) {
+            const std::vector<int>& shown = look_.pages.at(page_).icons;
+            bool refused = false;
+            for (int slot : shown)
+                refused = refused || (isLocked(icons_[slot]) &&
+                                      icons_[slot]->getBoundingBox().containsPoint(q));
+            if (refused)
+                for (int slot : shown)
+                    nudge(icons_[slot]);
+        }
     }
     return true;
 }
 
 void SpaScene::pick(int slot, Vec2 p) {
     TapItem();
+    // The hint has done its work once a tool is taken, also on the other icons: two tools can be
+    // ready together.
+    for (eng::Sprite* icon : icons_)
+        settle(icon);
     icons_[slot]->setOpacity(0);
     eng::Sprite* tool = held_[slot];
     tool->setPosition(p + adjustPosition());  // the empty hand's offset
@@ -693,8 +746,11 @@
     // at 0.6 s the unlock list can dim it again. It runs on the background because toolTouchEnd()
     // stops the tool's own actions, and slot is captured because current_ is -1 by then.
     background_->runAction(sequence(delay(0.6f), callFunc([this, slot] {
-                                        for (auto [icon, opacity] : kSlots[slot].unlock)
+                                        for (auto [icon, opacity] : kSlots[slot].unlock) {
                                             icons_[icon]->setOpacity(opacity);
+                                            // Moves the newly lit icons, not the dimmed.
+                                            nudge(icons_[icon]);
+                                        }
                                         if (slot == 0) StopSFX();
                                     })));
 }
@@ -918,6 +974,7 @@
     // Unlocks the rinsing sprayer, which the page shows at 100 until both eyes are covered. No
     // flag is set here; the towel in slot 15 sets 12-15 for the whole run.
     icons_[14]->setOpacity(255);
+    nudge(icons_[14]);
 }
 
 void SpaScene::lightMoved() {
